The mountains in the app icon are shaded as if lit from the left, although the sun stands to the right of both summits. Shade the slopes that face away from the sun and light those that face it, so that the small landscape looks coherent. Snow and summit columns keep their colours.

In landscape, the sun's centre is at column 22, row 9, because sx and sy subtract 22.0 and 9.0. The summits are at columns 12 and 20, so the sun is to the right of both. The peak loop nevertheless returns RockShade whenever dx > 0, which darkens the side that faces the sun and leaves the far side as Rock. The cause is that the shadow side is fixed in the comparison and has no connection to the sun's position.

Turning dx > 0 into dx < 0 would correct the picture, but the sun's position and the shading would still be two unrelated facts. I prefer to name the sun's centre once, compute sx and sy from it, and let the loop use the same column. A point faces away from the sun when dx and sunX - p.px have opposite signs, so a negative product means shadow. The centre stays at whole numbers, so the distance in sun has the same value as before.

For the left peak, the point (10, 14) has dx = -2 and gives Rock today. The product becomes -2 * 10 = -20, so it turns into RockShade. The point (15, 14) has dx = 3 and changes from RockShade to Rock, because the product is 30. The right peak behaves the same way: (22, 17) has dx = 2 and becomes Rock, while (19, 15) has dx = -1 and becomes RockShade.

Where dx is 0 the product is 0, so the column below a summit stays Rock as it is now. The snow test still runs before the shading, so the top two rows of each peak stay Snow. The comment about right-hand slopes becomes false and has to change too. The program uses this icon as its window icon, so the new shading shows there. A test should pin one point on each side of each summit through appIconImage, plus one point with dx equal to 0. Any existing check on an individual slope pixel still has to be looked at.

@@ -47,8 +47,11 @@
 // The picture inside the frame, in coordinates of the whole icon.
 Colour landscape(int x, int y)
 {
-    const double sx = x - 22.0;
-    const double sy = y - 9.0;
+    // Centre of the sun. The shading of the peaks depends on it as well.
+    constexpr int sunX = 22;
+    constexpr int sunY = 9;
+    const double sx = x - sunX;
+    const double sy = y - sunY;
     const double sun = std::sqrt(sx * sx + sy * sy);
     const double lake = std::pow((x - 19.0) / 6.5, 2) + std::pow((y - 24.5) / 2.2, 2);
     // y grows downwards: the ground starts at row 20, at 21 where x is 14, and at 19 for x = 25.
@@ -61,14 +64,17 @@
     }
     if (x >= 6 && x <= 10 && y >= 16 && y <= 19 && std::abs(x - 8) <= y - 16) return MeadowDark;  // fir tree
 
-    // Two peaks; the right-hand slopes lie in shadow.
+    // Two peaks; the slopes that face away from the sun lie in shadow.
     struct Peak { int px, py; };
     // The left peak is tested first and so hides the right one where they overlap.
     for (const Peak p : {Peak{12, 10}, Peak{20, 13}}) {
         const int dx = x - p.px;
         if (y >= p.py && std::abs(dx) <= y - p.py) {
             if (y - p.py <= 1) return Snow;
-            return dx > 0 ? RockShade : Rock;
+            // Opposite signs mean that the point and the sun are on different sides of the
+            // summit. The column right below the summit has dx == 0 and counts as lit.
+            const bool facesAway = dx * (sunX - p.px) < 0;
+            return facesAway ? RockShade : Rock;
         }
     }
     if (sun <= 2.3) return Sun;
